The check that EXITINFO.BBS keeps the status bar page shown last proves little today. The board starts on page 1 and the session also ends on page 1, so a door that never stored the page would still pass. Please cover sessions that the sysop leaves on a different page, with the page picked in either function key form, because the board relies on that byte afterwards.

The board that KitDoor describes has exitinfo.statuspage=1, and the check that closes the paging test expects the kStatusPage byte of EXITINFO.BBS to be 1 after the door has ended. The starting value and the expected value are therefore the same. That check does catch a door that writes a wrong page, but it cannot tell a door that stores page 1 from a door that leaves the byte alone.

The remedy is to end a session on a page other than the starting one. I could reorder the key presses in the existing test so that it ends elsewhere, but its last step, the return to page 1, is worth keeping as it is. A separate test with a fresh session per key is clearer, because the byte can then only have changed through that one key press. I use two cases: "\x1b[13~" for page 3 and "\x1bOS" for page 4, one in each key form. The starting page becomes a named constant, kStartPage, which KitDoor puts into the board description and the new test compares against. The description still comes out as exitinfo.statuspage=1, so the sessions of the other tests get the same board.

Timing needs some care. If SIGTERM followed the key press at once, the door might end before it had read the key. The test therefore takes a capture of the starting bar, types the key, and waits up to 4000 ms for a capture whose row 24 or row 25 differs from it. If the bar carries a clock or the minutes left, a tick could satisfy that wait early. The key is already on the terminal by then, so the door has probably read it, and I accept that small uncertainty rather than tie the test to the wording of a page.

The test also reads the byte as it was before the door started, through ExitInfoBefore, and requires it to equal kStartPage. Without this, a change in how the board is made could bring back the same blind spot unnoticed. The byte is read again only after WaitExit has returned, since the page is to be judged as the finished session leaves it. The exit code must be 0, so a door that dies on the signal fails there as well.

Take a door that never writes the page. Under the present check the byte starts as 1, stays 1 and is compared with 1, so the check passes. In the new test, after "\x1b[13~", the byte is still 1 but 3 is expected, so the test fails. After "\x1bOS" the comparison is 1 against 4, which fails too. A door that stores the page leaves 3 and 4 and passes both cases. I leave page 10 out, because one page per key form is enough to show that the byte follows the bar.

@@ -9,11 +9,14 @@
 namespace e2e {
 namespace {
 
+// The status page the board hands the door in EXITINFO.BBS.
+constexpr int kStartPage = 1;
+
 SessionOptions KitDoor(Link link) {
   SessionOptions o;
   o.binary = KitTestDoor();
   o.link = link;
-  o.board = "user.name=Ann Lee\nexitinfo.statuspage=1\n";
+  o.board = "user.name=Ann Lee\nexitinfo.statuspage=" + std::to_string(kStartPage) + "\n";
   return o;
 }
 
@@ -62,6 +65,34 @@
   EXPECT_EQ(s.WaitExit(), 0);
   // F1 was the last page shown; EXITINFO.BBS keeps it.
   EXPECT_EQ(fixture::ReadBytes(s.ExitInfoPath())[ExitInfoFields::kStatusPage], 1);
+}
+
+// A session left on another page than it started on: EXITINFO.BBS holds the
+// page shown last, not the one the board wrote. One key in each form.
+TEST(LocalConsoleTest, ExitInfoKeepsThePageTheSysopLeft) {
+  struct Case { const char* keys; int page; } cases[] = {{"\x1b[13~", 3}, {"\x1bOS", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    DoorSession s(KitDoor(Link::kTelnet));
+    ASSERT_TRUE(s.Made());
+    ASSERT_EQ(s.ExitInfoBefore()[ExitInfoFields::kStatusPage], kStartPage);
+    ASSERT_TRUE(Ready(s));
+    ASSERT_TRUE(s.DrawnShows("Ann Lee")) << s.Drawn().Text();
+    s.Settle();
+    std::optional<PcScreen> start = s.Capture();
+    ASSERT_TRUE(start.has_value());
+
+    s.SysopTypes(c.keys);
+    // The door has taken the key once the bar has changed.
+    ASSERT_TRUE(s.WaitFor([&] {
+      s.Settle(100);
+      std::optional<PcScreen> cap = s.Capture();
+      return cap && (cap->Row(24) != start->Row(24) || cap->Row(25) != start->Row(25));
+    }, 4000));
+    s.Signal(SIGTERM);
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(fixture::ReadBytes(s.ExitInfoPath())[ExitInfoFields::kStatusPage], c.page);
+  }
 }
 
 // A local session (baud 0) draws on the terminal as well, and the caller's
